The rule that turns view coordinates into framebuffer pixels is written out separately for the clip's grid rounding, the back-face area and the queued corners. The copies have to agree, or a sprite cut at a clip band samples different rows from the whole one, and today only a comment ties them together. State that rule once and have all three use it. Also make submit easier to follow, so that clipping, measuring and queueing read as steps instead of inline blocks. This is a restructuring: the queued polygons, measures, culling and dump output must stay as they are.

The mapping from view units to pixels has three cases. With a view in force and the flat layer closed, x is multiplied by vsx, and y is taken from view_y0 and multiplied by vsy. With the flat layer open, x is kept and y only has view_y0 subtracted. With neither, both coordinates stay as they are. on_grid spells these cases out, and the end of submit spells them out again in two separate loops over the corners.

The two have to match, because clip_band uses on_grid to work out the fractions t1 and t2 at which a quad is cut. Those fractions are meant to describe the quad as it is drawn, so that a cut sprite samples the rows the whole one does. If someone changes the placement in submit and forgets on_grid, nothing fails to compile. The cut sprites simply start to pick slightly wrong texels. The only protection today is the remark above on_grid that it stretches "as submit places a kept polygon's corners".

signed_area holds a third variant. It takes a scaled flag plus sx, sy and y0, and applies the stretch in f64 when the flag is set. mivo_gfx_culled passes r->viewed for the flag, while dump_line passes false with 1, 1 and 0, which are values the function then ignores. A flag beside values that already mean "no change" is redundant and makes the call harder to read than it needs to be.

I want one small value type, placing, that holds sx, sy and y0 and has px and py to apply them. The flat layer and the case without a view then stop being branches and become different numbers: 1, 1, view_y0 for the flat layer and 1, 1, 0 without a view. Multiplying a finite float by 1 and subtracting 0 from it both give back exactly the same value, negative zero included, so folding the branches into one formula does not disturb a single bit of the result.

There is one distinction I must not lose. The grid and the queued corners look at flat_on first, but the back-face test in mivo_gfx_culled looks only at r->viewed, so it applies the view's scale even while the flat layer is open. I therefore need two ways to obtain a placing. view_placing describes the view alone and serves mivo_gfx_culled. queue_placing answers for the flat layer first, falls back to view_placing otherwise, and serves the clip and the queue. Using a single function for both would feed different numbers into the area under the flat layer, and I do not want a change in culling arithmetic to slip in with a restructuring.

Precision needs the same care. on_grid and the queued corners compute in f32, and on_grid widens to f64 only for the multiplication by 16 and the floor. signed_area computes the whole product in f64. So signed_area should not go through px and py, which would round to f32 before the cross product and could change the sign of a very thin polygon. It reads the three numbers from the placing and does its own f64 arithmetic, as it does now. The view's top is an int that now passes through f32 on its way there, which is exact for any magnitude up to 2 to the 24th, far beyond any real view.

Here is an example with vsx 2, vsy 3 and view_y0 at -40. A corner at y 10 with the view in force lands at (10 + 40) * 3, which is 150 pixels, and on_grid gives 2400. With the flat layer open the same corner is at 50 and on_grid gives 800. With no view and no flat layer it stays at 10 and on_grid gives 160. The present branches and the placing formula agree on all three, and the queued y is 150, 50 and 10 in the same order.

For a cut, I take an upright quad from y 0 to y 20, a band from 5 to 30, vsy 1.5 and view_y0 at 0. The grid values of the two rows are 0 and 480, and the cut row at 5 lands on 120, so t1 is 0.25, while t2 is 0 because the lower row is inside the band. Both the present lines and the new ones give these fractions. For the area, a square of side 10 listed as (0,0), (10,0), (10,10), (0,10) gives 200 without a view and 1200 under the scale of 2 by 3, again in both forms.

The other half of the work is submit itself. Its body mixes the decisions about whether a polygon is kept with the mechanics of updating a measure and filling a gfx_entry. I move the measure update into measure_add and the filling of the entry into queue_poly, and I put the two clip calls into clip_to_bands. What is left in submit is mostly a sequence of tests with early returns, which is the form in which the order of the tests is easiest to check.

That order matters and stays put. A polygon is measured before the measure_only return and before the off-screen test, so a group still counts corners that are never queued. In the measure itself, the present loop seeds the bounds from the first corner when m.count is 0 and i is 0. Since m.count grows only after the loop, seeding once ahead of the loop is equivalent, and it removes a test from every iteration.

clip_to_bands keeps the y band ahead of the x band and keeps both switch-off tests written as clip_y1 > clip_y0 and clip_x1 > clip_x0. I leave these comparisons in that direction on purpose, since a band edge that is not a number makes them false and so leaves the band off. The placing is obtained once there and handed to both clip_band calls, because clip_band needs nothing else from the renderer.

I considered keeping the branches and giving submit a helper that on_grid also calls for one coordinate at a time. That would remove one copy, but it would leave signed_area with its flag, and the mode would be tested again for every corner. I also considered leaving the screen layer block out of submit in the same way as the others. It has nothing to do with placement and is used in one place, so I leave it where it is.

queue_poly must keep both growth checks ahead of any write, so that a failure in gfx_grow or items_reserve drops the polygon without touching the counts. Its corner loop still runs over p.nverts only, so the unused fourth corner of a triangle is copied unplaced, as now. The key still comes from the polygon as clipped, before placement, and e.p.no_depth is still cleared. No signature that other files use changes: mivo_gfx_submit, mivo_gfx_submit_front and mivo_gfx_culled keep their parameters and results.

Existing tests of clipping, culling and late polygons should pass without being touched. What is worth pinning down in addition is the agreement this work is about: a textured quad cut by a band should show the same texels in its remaining rows as the whole quad does, once with a scaled view, once with a non-zero view top, and once inside the flat layer. A check that mivo_gfx_culled gives the same answer with the flat layer open and closed under a view would guard the distinction between the two placings.

@@ -69,22 +69,38 @@
     dst->depth[k] = d >= 2147483648.0f ? 0x7FFFFFFF : d <= -2147483648.0f ? (s32)0x80000000 : (s32)d;
 }
 
-// Where a view coordinate lands in the rasteriser's sixteenth-of-a-pixel grid: stretched over the
-// framebuffer as submit places a kept polygon's corners, then rounded as the rasteriser rounds.
-f64 on_grid(const mivo_renderer *r, bool vertical, f32 v) {
-    f32 px = v;
-    if (r->viewed && !r->flat_on)
-        px = vertical ? (v - (f32)r->view_y0) * r->vsy : v * r->vsx;
-    else if (r->flat_on && vertical)
-        px = v - (f32)r->view_y0;
-    return std::floor((f64)px * 16.0 + 0.5);
+// How view coordinates turn into pixels: x stretched by sx, y counted from y0 and stretched by
+// sy. With 1, 1, 0 every coordinate keeps its exact value.
+struct placing {
+    f32 sx, sy, y0;
+    f32 px(f32 x) const { return x * sx; }
+    f32 py(f32 y) const { return (y - y0) * sy; }
+};
+
+// The view's own placing, whether or not the flat layer is open; no change without a view.
+placing view_placing(const mivo_renderer *r) {
+    if (!r->viewed) return {1, 1, 0};
+    return {r->vsx, r->vsy, (f32)r->view_y0};
+}
+
+// Where the corners of a polygon submitted now are queued: the flat layer keeps view units,
+// counted from the view's top; everything else follows the view.
+placing queue_placing(const mivo_renderer *r) {
+    if (r->flat_on) return {1, 1, (f32)r->view_y0};
+    return view_placing(r);
+}
+
+// Where a view coordinate lands in the rasteriser's sixteenth-of-a-pixel grid: placed as a queued
+// corner is, then rounded as the rasteriser rounds.
+f64 on_grid(const placing &at, bool vertical, f32 v) {
+    return std::floor((f64)(vertical ? at.py(v) : at.px(v)) * 16.0 + 0.5);
 }
 
 // Clips against one band; false when the polygon lies wholly outside it. Only an axis-aligned
 // quad is cut: any other polygon crossing an edge is kept whole. The texels, colours and depth
 // at a cut are those the uncut quad has there as drawn: its corners on the rasteriser's grid, so
 // that a sprite cut at any sub-pixel position samples the rows the whole one does.
-bool clip_band(const mivo_renderer *r, mivo_poly *p, bool vertical, f32 lo, f32 hi) {
+bool clip_band(const placing &at, mivo_poly *p, bool vertical, f32 lo, f32 hi) {
     const f32 *c = vertical ? p->y : p->x;
     f32 mn = c[0], mx = c[0];
     for (int i = 1; i < p->nverts; i++) mn = std::fmin(mn, c[i]), mx = std::fmax(mx, c[i]);
@@ -101,11 +117,11 @@
     auto clampv = [&](f32 v) { return v < lo ? lo : std::fmin(hi, v); };
     f32 a = c[edge[0][0]], b = c[edge[0][1]];
     const f32 ca = clampv(a), cb = clampv(b);
-    const f64 ga = on_grid(r, vertical, a), gb = on_grid(r, vertical, b);
+    const f64 ga = on_grid(at, vertical, a), gb = on_grid(at, vertical, b);
     f32 t1 = (ca - a) / (b - a), t2 = (b - cb) / (b - a);
     if (ga != gb) {
-        t1 = (f32)((on_grid(r, vertical, ca) - ga) / (gb - ga));
-        t2 = (f32)((gb - on_grid(r, vertical, cb)) / (gb - ga));
+        t1 = (f32)((on_grid(at, vertical, ca) - ga) / (gb - ga));
+        t2 = (f32)((gb - on_grid(at, vertical, cb)) / (gb - ga));
     }
     mivo_poly src = *p;
     f32 *cut = vertical ? p->y : p->x;
@@ -117,12 +133,23 @@
     return true;
 }
 
-f64 signed_area(const mivo_poly *p, bool scaled, f64 sx, f64 sy, f64 y0) {
+// Clips against the bands in force, y before x (a band with equal edges is off); false when
+// nothing of the polygon is left.
+bool clip_to_bands(const mivo_renderer *r, mivo_poly *p) {
+    const placing at = queue_placing(r);
+    if (r->clip_y1 > r->clip_y0 && !clip_band(at, p, true, r->clip_y0, r->clip_y1)) return false;
+    if (r->clip_x1 > r->clip_x0 && !clip_band(at, p, false, r->clip_x0, r->clip_x1)) return false;
+    return true;
+}
+
+// Twice the area of the placed polygon, in f64 throughout: a thin one keeps its sign.
+f64 signed_area(const mivo_poly *p, const placing &at) {
+    const f64 sx = at.sx, sy = at.sy, y0 = at.y0;
     f64 a = 0;
     for (int i = 0; i < p->nverts; i++) {
         int j = (i + 1) % p->nverts;
-        f64 xi = p->x[i], yi = p->y[i], xj = p->x[j], yj = p->y[j];
-        if (scaled) xi *= sx, xj *= sx, yi = (yi - y0) * sy, yj = (yj - y0) * sy;
+        f64 xi = p->x[i] * sx, yi = (p->y[i] - y0) * sy;
+        f64 xj = p->x[j] * sx, yj = (p->y[j] - y0) * sy;
         a += xi * yj - xj * yi;
     }
     return a;
@@ -152,7 +179,7 @@
     for (int i = 0; i < p->nverts; i++)
         fprintf(f, " %.2f %.2f %.1f %.1f %02x%02x%02x", p->x[i], p->y[i], p->u[i], p->v[i], p->r[i],
                 p->g[i], p->b[i]);
-    int back = backfacing(p, signed_area(p, false, 1, 1, 0)) ? 1 : 0;
+    int back = backfacing(p, signed_area(p, {1, 1, 0})) ? 1 : 0;
     long sd = p->sort_set ? lroundf(3 * p->sort_depth) : -1;
     fprintf(f, " %d %d %d %d %d %d %d %d %d %d %ld\n", p->depth[0], back, mivo_gfx_dump_tag,
             mivo_gfx_dump_face[0], mivo_gfx_dump_face[1], mivo_gfx_dump_face[2], mivo_gfx_dump_col[0],
@@ -163,6 +190,37 @@
     for (int i = 0; i < p->nverts; i++)
         if (!std::isfinite(p->x[i]) || !std::isfinite(p->y[i])) return false;
     return true;
+}
+
+// The polygon's corners taken into a group's measure: bounds, coordinate sums and count.
+void measure_add(mivo_gfx_measure &m, const mivo_poly &p) {
+    if (m.count == 0) m.x0 = m.x1 = p.x[0], m.y0 = m.y1 = p.y[0];
+    for (int i = 0; i < p.nverts; i++) {
+        m.x0 = std::fmin(m.x0, p.x[i]), m.x1 = std::fmax(m.x1, p.x[i]);
+        m.y0 = std::fmin(m.y0, p.y[i]), m.y1 = std::fmax(m.y1, p.y[i]);
+        m.sx += p.x[i], m.sy += p.y[i];
+    }
+    m.count += p.nverts;
+}
+
+// Queues a kept polygon with its order key, its corners placed; dropped when memory runs out.
+void queue_poly(mivo_renderer *r, const mivo_poly &p) {
+    if (!gfx_grow(&r->ents, &r->ent_cap, r->ent_count + 1, 256)) return;
+    if (!items_reserve(r, r->item_count + 1)) return;
+    const placing at = queue_placing(r);
+    gfx_entry &e = r->ents[r->ent_count];
+    e = gfx_entry{};
+    e.p = p;
+    e.p.no_depth = false;
+    for (int i = 0; i < p.nverts; i++) e.p.x[i] = at.px(p.x[i]), e.p.y[i] = at.py(p.y[i]);
+    e.seq = r->ent_count;
+    e.scene = r->scene_on;
+    e.twod = r->twod_on;
+    e.flat = r->flat_on;
+    r->key_bits[r->item_count] = key_bits_of(&p);
+    r->item_ref[r->item_count] = r->ent_count;
+    r->ent_count++;
+    r->item_count++;
 }
 
 // A polygon after the frame's end reaches no picture: a painter runs at the wrong place. Where
@@ -186,8 +244,7 @@
     // bound it, so it goes before anything else looks at it.
     if (!corners_finite(src)) return;
     mivo_poly p = *src;
-    if (r->clip_y1 > r->clip_y0 && !clip_band(r, &p, true, r->clip_y0, r->clip_y1)) return;
-    if (r->clip_x1 > r->clip_x0 && !clip_band(r, &p, false, r->clip_x0, r->clip_x1)) return;
+    if (!clip_to_bands(r, &p)) return;
     if (r->screen) {
         if (r->gpu) {
             mivo_gpu_frame &f = r->gpu->f;
@@ -209,40 +266,10 @@
     if (!p.behind_eye) mivo_gfx_poly_limits(r, &max_w, &max_h);
     if (b.x1 - b.x0 > max_w || b.y1 - b.y0 > max_h) return;
     if (!tested && mivo_gfx_culled(r, &p)) return;
-    if (r->group >= 0) {
-        mivo_gfx_measure &m = r->meas[r->group];
-        for (int i = 0; i < p.nverts; i++) {
-            if (m.count == 0 && i == 0) m.x0 = m.x1 = p.x[0], m.y0 = m.y1 = p.y[0];
-            m.x0 = std::fmin(m.x0, p.x[i]), m.x1 = std::fmax(m.x1, p.x[i]);
-            m.y0 = std::fmin(m.y0, p.y[i]), m.y1 = std::fmax(m.y1, p.y[i]);
-            m.sx += p.x[i], m.sy += p.y[i];
-        }
-        m.count += p.nverts;
-    }
+    if (r->group >= 0) measure_add(r->meas[r->group], p);
     if (r->measure_only) return;
     if (p.texture != MIVO_TEX_PICTURE && box_offscreen(r, b)) return;
-    if (!gfx_grow(&r->ents, &r->ent_cap, r->ent_count + 1, 256)) return;
-    if (!items_reserve(r, r->item_count + 1)) return;
-    gfx_entry &e = r->ents[r->ent_count];
-    e = gfx_entry{};
-    e.p = p;
-    e.p.no_depth = false;
-    e.seq = r->ent_count;
-    e.scene = r->scene_on;
-    e.twod = r->twod_on;
-    e.flat = r->flat_on;
-    if (r->viewed && !r->flat_on) {
-        for (int i = 0; i < p.nverts; i++) {
-            e.p.x[i] = p.x[i] * r->vsx;
-            e.p.y[i] = (p.y[i] - (f32)r->view_y0) * r->vsy;
-        }
-    } else if (r->flat_on) {
-        for (int i = 0; i < p.nverts; i++) e.p.y[i] = p.y[i] - (f32)r->view_y0;
-    }
-    r->key_bits[r->item_count] = key_bits_of(&p);
-    r->item_ref[r->item_count] = r->ent_count;
-    r->ent_count++;
-    r->item_count++;
+    queue_poly(r, p);
 }
 
 }  // namespace
@@ -277,7 +304,7 @@
 
 bool mivo_gfx_culled(const mivo_renderer *r, const mivo_poly *p) {
     if (!r || !p || p->double_sided || p->nverts < 3 || p->nverts > 4) return false;
-    return backfacing(p, signed_area(p, r->viewed, r->vsx, r->vsy, r->view_y0));
+    return backfacing(p, signed_area(p, view_placing(r)));
 }
 
 bool mivo_gfx_offscreen(const mivo_renderer *r, const mivo_poly *p) {
